The meteogram tests repeat the same drawing sequence wherever they record a page: they create a recording device of one fixed size, open a painter on it, draw, and end the painter. The reason for that size is explained at just one of these places, and a change to the size or the painter handling would have to be made in all of them. Please have the recorded drawings share a single definition of how a page is set up and drawn. Every existing check should stay as it is, with the same inputs and expected values.

The same four statements occur five times: a `RecordingDevice` of 1100 by 900, a `QPainter` on it, `DrawMeteogram(p, in)` and `p.end()`. Two occurrences are in the helpers `Texts` and `RedSegments`. The other three are written out in tests that need more than a list of strings: the dew point test, which looks at colours, the short series test, which also looks at positions, and the overlap test, which needs fonts and baselines.

The cause is that the existing helpers return only their final result. `Texts` returns a `QStringList` and `RedSegments` returns an `int`, so a test that needs the recorded entries themselves cannot use either one and has to repeat the drawing. The comment explaining that the device is larger than the 1024x768 window given to the layout exists only in `Texts`. Someone reading 1100 and 900 in the overlap test has no hint of why those numbers were chosen.

What is missing is a helper that hands over the recorded device itself. The obvious form is a function returning a `RecordingDevice`, but that class holds its engine in a `std::unique_ptr` and declares its own destructor, so it cannot be copied and gets no implicit move. A function with a named local device could not return it. A function that fills a device passed by reference would work, but each caller would still construct the device and repeat its size, which is half of the duplication. I therefore derive a small class, `RecordedPage`, from `RecordingDevice`. Its constructor takes the `MeteogramInput`, fixes the size and does the drawing.

Painting on `this` inside the constructor is safe here. The `RecordingDevice` base is fully constructed before the body runs, and `paintEngine` and `metric`, the virtual functions that the painter needs, are overridden in that base and not in the new class. The body keeps the explicit `p.end()`, so the painter is finished when the constructor returns. No caller can read the records while painting is still active, which until now each of the five places had to ensure for itself.

One trap is the lifetime of the object. `Texts` can build a temporary page and return `TextList()` from it, because that function returns the list by value. `Lines()` and `Texts()` on the device return references to vectors inside it. Looping directly over `RecordedPage(in).Lines()` would leave the loop with a dangling reference in language versions before C++23. `RedSegments` and the three tests therefore hold the page in a named local variable. I keep the name `device` for it, so the code that reads the records needs no changes, and I make it `const` because both accessors are const.

Two inputs show that the results stay the same. The dew point test switches `wind`, `druck` and `rain` off and today draws that input on an 1100 by 900 device. With `RecordedPage device(in)` the same input goes through the same `DrawMeteogram` call on a device of the same size, so the green labels and segments it collects are the same. If someone widens the device to 1300 in `Texts` today, the other four drawings stay at 1100. With the shared class the one number applies to all five drawings.

The overlap test constructs its device inside the loop over languages and modes, after `SetLanguage` and after `plot1` and `plot2` are set. The page has to be constructed at exactly that point, because the drawing now happens in the constructor. Placed any earlier, it would record labels in the wrong language or the wrong panel choice. The same holds for the other two tests, where the page follows the last assignment to `in`.

The opening comment says that each drawing helper ends the painter before reading the device. After this change the helpers no longer handle a painter, so I reword the sentence to say that every painter is ended before its device is read, which also covers drawings into a `QImage`. I add no new test, since the existing checks already exercise the class through all five drawings, and their expectations do not change.

@@ -4,7 +4,7 @@
  * keeps every drawn text and line with its colour, font and position, or a QImage whose pixels are
  * counted. The tests read those records back to check axis ranges, layout numbers, which panels
  * appear for each setting, how gaps break or join curves, print titles, export and text overlap.
- * Each drawing helper ends the painter before reading the device. NoTextLiesOverAnother switches
+ * Every painter is ended before its device is read. NoTextLiesOverAnother switches
  * the global language and sets it back to German when it finishes.
  */
 #include "data/DateTime.h"
@@ -70,23 +70,29 @@
     return in;
 }
 
+// One meteogram drawn on a recording device. The painter has ended when the constructor returns, so
+// the texts and lines can be read at once.
+class RecordedPage : public RecordingDevice {
+public:
+    // The device is larger than the 1024x768 window size given to the layout.
+    explicit RecordedPage(const MeteogramInput& in) : RecordingDevice(1100, 900)
+    {
+        QPainter p(this);
+        DrawMeteogram(p, in);
+        p.end();
+    }
+};
+
 QStringList Texts(const MeteogramInput& in)
 {
-    // The device is larger than the 1024x768 window size given to the layout.
-    RecordingDevice device(1100, 900);
-    QPainter p(&device);
-    DrawMeteogram(p, in);
-    p.end();
-    return device.TextList();
+    return RecordedPage(in).TextList();
 }
 
 // Red line segments drawn (the speed curve and its legend line).
 int RedSegments(const MeteogramInput& in)
 {
-    RecordingDevice device(1100, 900);
-    QPainter p(&device);
-    DrawMeteogram(p, in);
-    p.end();
+    // Lines() refers into the page, so the page needs a name to outlive the loop.
+    const RecordedPage device(in);
     // Only pure (255, 0, 0) lines count, and the temperature curve uses the same red, so callers
     // switch the temperature panel off.
     int n = 0;
@@ -308,10 +314,7 @@
     }
     MeteogramInput in = Input(r);
     in.wind = in.druck = in.rain = false; // the temperature panel alone
-    RecordingDevice device(1100, 900);
-    QPainter p(&device);
-    DrawMeteogram(p, in);
-    p.end();
+    const RecordedPage device(in);
     const QColor green(0, 128, 0);
     // Point labels of the green curve: every second step (12 div 6), the dew point there.
     QStringList labels;
@@ -381,10 +384,7 @@
     for (int i = 1; i <= 14; ++i) r.AirTemperature[i] = 10 + i;
     MeteogramInput in = Input(r, 14, 12);
     in.wind = in.druck = in.rain = false;
-    RecordingDevice device(1100, 900);
-    QPainter p(&device);
-    DrawMeteogram(p, in);
-    p.end();
+    const RecordedPage device(in);
     QStringList red;
     int leftAxis = 0;
     const MeteogramLayout l = MeteogramLayoutFor(in);
@@ -421,10 +421,7 @@
             MeteogramInput in = Input(r, 72, 3);
             in.plot1 = mode == 0;
             in.plot2 = mode == 1;
-            RecordingDevice device(1100, 900);
-            QPainter p(&device);
-            DrawMeteogram(p, in);
-            p.end();
+            const RecordedPage device(in);
             std::vector<QRect> boxes;
             for (const auto& t : device.Texts()) {
                 const QFontMetrics fm(t.Font);
